The palette tool writes strips that are nearly impossible to judge by eye: a palette is 256 pixels wide and three high, and a part's colour sets are a single pixel row. To check how the colours of a demo fighter look together, someone has to open fifteen files and zoom into each. Let a run of the tool also leave one overview image per demo fighter, in a subfolder of its own, with all of that fighter's palettes and colour sets enlarged and stacked. The existing files must keep their names and contents.

WriteAll creates the subfolders palette and customize, then goes through kDemoFighterIds. For each id it saves one image per colour and one per customize part, and it returns false as soon as a save fails. With ten colours and five parts, that makes fifteen files per fighter. Each file is shaped for the program that reads it, and a person gets little from opening it.

The shape is the cause of the problem. A palette is 256 by 3 pixels, and a part's sets are 31 times 8 colours in one row, so 248 by 1. An image viewer shows such a file as a hairline at its natural size. Comparing colour 4 with colour 5, or a part's sets with the palette, means several windows at high zoom. These colours come from arithmetic, so looking at the result is the natural way to judge a changed constant.

I want WriteAll to add one sheet per fighter, because WriteAll already has every image of that fighter in hand. The sheet stacks the images in the order in which they are saved, first the palettes and then the sets. Each source pixel becomes a cell of one flat colour. Sheets go into a third subfolder, preview, under names such as preview/0001.png.

The simplest alternative is to enlarge the palette and set images themselves. That is out of the question, because the tests and the sprite tool take palettes from MakePalette and rely on its present form. The strips are data with a fixed layout, so the enlarged view has to be a separate file.

Another way is a public builder for the sheet beside MakePalette and MakeCustomizeSets. That needs a new declaration in the class, and nothing outside WriteAll has a use for it yet. Helpers in the unnamed namespace are enough, and they leave the interface as it is. If a test later wants to build a sheet in memory, the helper can still move into the class.

The sheet could call MakePalette and MakeCustomizeSets a second time. I prefer that WriteAll keeps the images it has just saved in a vector and hands this vector to MakePreview. The sheet then shows exactly the pixels that went into the files, and no second loop over colours and parts can drift away from the first one. The cost is fifteen small images in memory per fighter, which is negligible.

For the cell size I choose 4 pixels across and 8 down. A palette then becomes 1024 by 24 pixels, which fits on an ordinary screen without scrolling sideways. The three rows, namely the palette, its shade and its highlight, are tall enough to tell apart. Square cells of 8 pixels would double the width to 2048. A gap of 6 rows separates neighbouring strips.

MakePreview takes its dimensions from the strips and does not hard-code them. The width is that of the widest strip, and the height is the sum of the enlarged strips plus a gap between each two. For one fighter this gives ten palettes of 24 rows, five set strips of 8 rows and fourteen gaps of 6 rows, so 364 rows at a width of 1024. If the number of colours or parts changes, the sheet follows.

Take id 1 and colour 4 as an example. Today the run produces palette/0001_04.png and nothing larger, and entry 37 of its first row is one pixel at x 37. Afterwards that file is the same, and the palette is also the fifth strip of preview/0001.png. Each palette strip takes 24 rows plus the gap of 6, so this one starts at row 120 and ends at row 143. Entry 37 fills x 148 to 151 in rows 120 to 127, its shade fills rows 128 to 135, and its highlight fills rows 136 to 143.

Take part 2 of the same id as the second example. Today its sets exist only as customize/0001_02.png, one pixel high. On the sheet the ten palettes with their gaps take up 300 rows, and each set strip takes 8 rows plus the gap of 6. Part 2 therefore starts at row 328 and ends at row 335. Pixel 9 of the strip, the second colour of set 1, covers x 36 to 39.

Transparency needs a decision. Palette entry 0 is transparent by design, and DrawEnlarged copies the alpha byte along with the colour, so the first cell of every palette strip is transparent on the sheet too. The gaps stay at the zeros assigned at the start, and so do the 32 columns to the right of the set strips, which are 992 pixels wide when enlarged. Painting a background there would suggest a colour that the files do not contain.

Put has no bounds check, so the sheet must be fully sized before anything is drawn. MakePreview does this in two passes: the first adds up the dimensions, the second draws. The last strip ends at the bottom row, because the height counts gaps only between strips. The source index divides row and x by the cell size, so it stays inside the strip for every pixel that the loops visit.

Two effects are noticeable to callers. A run leaves a further subfolder with one file per demo id, and WriteAll can now also return false because that folder or a sheet cannot be written, with the message set in the same way as for the others. The sheet of an id is saved after its palettes and sets, so a failure there does not cost that id its real output. Whether some packing step picks up everything below the output folder still has to be checked.

A test should run WriteAll on an empty folder and load preview/0000.png and preview/0001.png in the RGBA layout. It should expect 1024 by 364 pixels and compare each cell with the matching pixel of MakePalette or MakeCustomizeSets, including the transparent cell of entry 0. It should also check that a gap row has alpha 0. The comment at the top of the file speaks of two subfolders and of colours taken from FromHsv, so it has to change along with the code.

@@ -1,9 +1,11 @@
 /*
  * Computes colour tables as RGBA images from plain arithmetic and saves them as PNG files.
- * WriteAll drives the rest: it makes the two subfolders, then for each demo id builds, names and
- * saves the palettes and the colour sets, stopping at the first failure. Both image builders size
- * and zero their pixels first, then store colours from FromHsv through Put. No state is kept
- * between calls, so the builders and the name makers can also be used alone and in any order.
+ * WriteAll drives the rest: it makes the three subfolders, then for each demo id builds, names and
+ * saves the palettes and the colour sets, and last a preview sheet that shows them enlarged. It
+ * stops at the first failure. All image builders size and zero their pixels first, then store
+ * colours through Put: the palettes and the sets take theirs from FromHsv, the sheet copies them
+ * from the finished images. No state is kept between calls, so the builders and the name makers
+ * can also be used alone and in any order.
  */
 #include "tools/palette/PaletteGenerator.h"
 
@@ -12,10 +14,19 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace application {
 
 namespace {
+
+// The cell that one pixel of a palette or a set image fills on the preview sheet. It is taller than
+// wide, because a palette has 256 entries across but only three rows: 1024 by 24 when enlarged.
+constexpr int kCellWidth = 4;
+constexpr int kCellHeight = 8;
+// Transparent rows between two neighbouring strips of the sheet.
+constexpr int kStripGap = 6;
 
 struct Rgb {
     int m_R, m_G, m_B;
@@ -80,6 +91,49 @@
     pixel[3] = static_cast<std::uint8_t>(alpha);
 }
 
+// Copies the strip to the left edge of the sheet, from row `top` down, each pixel as one cell. Both
+// images must be RGBA, and the sheet must have room for the enlarged strip, as Put does not check.
+void DrawEnlarged(PngImage& sheet, const PngImage& strip, int top)
+{
+    for (int row = 0; row < strip.m_Height * kCellHeight; ++row) {
+        for (int x = 0; x < strip.m_Width * kCellWidth; ++x) {
+            const std::size_t source = static_cast<std::size_t>(row / kCellHeight) * strip.m_Width + x / kCellWidth;
+            const std::uint8_t* pixel = strip.m_Pixels.data() + source * 4;
+            // The alpha comes along, so the transparent entry 0 is transparent here too.
+            Put(sheet, top + row, x, {pixel[0], pixel[1], pixel[2]}, pixel[3]);
+        }
+    }
+}
+
+// The strips enlarged and stacked in their order, as wide as the widest of them.
+PngImage MakePreview(const std::vector<PngImage>& strips)
+{
+    PngImage sheet;
+    sheet.m_Layout = PngImage::Layout::kRgba;
+    for (const PngImage& strip : strips) {
+        // The gaps lie between strips only, so there is none above the first.
+        if (sheet.m_Height > 0) sheet.m_Height += kStripGap;
+        sheet.m_Height += strip.m_Height * kCellHeight;
+        sheet.m_Width = std::max(sheet.m_Width, strip.m_Width * kCellWidth);
+    }
+    // Whatever no strip covers stays at these zeros and so transparent.
+    sheet.m_Pixels.assign(static_cast<std::size_t>(sheet.m_Width) * sheet.m_Height * 4, 0);
+    int top = 0;
+    for (const PngImage& strip : strips) {
+        DrawEnlarged(sheet, strip, top);
+        top += strip.m_Height * kCellHeight + kStripGap;
+    }
+    return sheet;
+}
+
+// "preview/" + the id as 4 upper-case hex digits, masked as in the other names.
+std::string MakePreviewFileName(int id)
+{
+    char name[32];
+    std::snprintf(name, sizeof(name), "preview/%04X.png", static_cast<unsigned>(id) & 0xFFFFu);
+    return name;
+}
+
 } // namespace
 
 PngImage PaletteGenerator::MakePalette(int id, int colour)
@@ -146,7 +200,7 @@
 
 bool PaletteGenerator::WriteAll(const std::string& folder, std::string& error)
 {
-    for (const char* sub : {"palette", "customize"}) {
+    for (const char* sub : {"palette", "customize", "preview"}) {
         std::error_code failure;
         // A folder that already exists is no failure, so the tool can be run again over its
         // earlier output.
@@ -157,16 +211,24 @@
         }
     }
     for (const int id : kDemoFighterIds) {
+        // Every image saved for this id, kept so that the preview shows exactly what the files hold.
+        std::vector<PngImage> strips;
+        strips.reserve(kColourCount + kCustomizePartCount);
         for (int colour = 0; colour < kColourCount; ++colour) {
             const std::string path = (std::filesystem::path(folder) / MakeFileName(id, colour)).string();
-            if (!PngImage::Save(path, MakePalette(id, colour), error)) return false;
+            strips.push_back(MakePalette(id, colour));
+            if (!PngImage::Save(path, strips.back(), error)) return false;
         }
         for (int part = 0; part < kCustomizePartCount; ++part) {
             const std::string path = (std::filesystem::path(folder) / MakeCustomizeFileName(id, part)).string();
             // The sets depend on the part alone, so a part's image is the same for each id; only
             // the file name differs.
-            if (!PngImage::Save(path, MakeCustomizeSets(part), error)) return false;
-        }
+            strips.push_back(MakeCustomizeSets(part));
+            if (!PngImage::Save(path, strips.back(), error)) return false;
+        }
+        // Last, so that a failure here leaves the id's palettes and sets complete.
+        const std::string previewPath = (std::filesystem::path(folder) / MakePreviewFileName(id)).string();
+        if (!PngImage::Save(previewPath, MakePreview(strips), error)) return false;
     }
     return true;
 }
